The DocumentCounter tests cover cancelling only while a recount is still waiting on its timer. They do not test cancelling a count that already runs on the thread pool, although a late result there would put stale numbers in the count pill. They also do not check what the counter reports before its first count ends, whether an immediate count replaces a waiting one, or whether the pending state clears after a recount or a cancel. Please cover these cases. A held count should not block a pool thread forever when a test stops early.

The promise of cancel() has two halves: it stops a pending recount and it drops a count under way. CancellingStopsAPendingRecount exercises only the first half. It calls scheduleRecount(), cancels straight away, waits longer than recountDelayMs and expects no countsChanged. No work has reached the pool at that moment, so a cancel() that merely stopped the timer would satisfy it.

The second half matters more to a user. Once the text is being counted on a pool thread, stopping a timer changes nothing, and the result arrives later through the event loop. If it were accepted, the window would show numbers for a text it had already given up on.

To test this I need a count that is certainly still running when cancel() is called. ACountOvertakenByANewerOneIsDropped already builds one: its first request gets work that waits on a QSemaphore, and its second gets work that ends at once. That setup is local to the test body, however, so a second test would have to copy the semaphore, the `started` counter and the source lambda.

I therefore turn DocumentCounterOrderTest into a fixture that owns those three things and the counter. The overtaking test keeps its suite name, its test name and both of its expectations, and becomes a TEST_F. A free function returning a source would also work, but it would need to hand out the semaphore as well, and it would have nowhere to clean up.

Cleanup is a real reason to prefer the fixture. At present the semaphore is released in the middle of the test body, after run(counter.recountNow()). If that call throws, for example because waiting times out, release->release() is never reached and the held work keeps its pool thread blocked. The fixture's destructor releases as well, so the work can end in that case. After a normal test this is one permit too many on a semaphore that no one waits on, which is harmless.

Member order matters here. The counter's source reads `started` and `release` through `this`, so both are declared before `counter` and are destroyed after it. The blocked work copies the shared pointer as `held` rather than going through the fixture, because it runs on another thread and may outlive the test object. This is the same sharing by value that the test relies on now.

Releasing, waiting for the pool and then giving the event loop 50 ms belong together, so they move into endHeldCount(). The short wait is what makes a negative check meaningful: waitForDone() only shows that the work has ended, while its result may still be queued for this thread. Both ordering tests need the same sequence, and a test that left out the wait could pass for the wrong reason.

CancellingDropsACountUnderWay then starts the held count, cancels and ends the held work. The held string, "old text of four words", has five words. If cancel() only stopped the timer, that count would be accepted, countsChanged would fire and counts().words would become 5. The present checks let such a mistake through. The new ones fail on it in three ways: recounted is no longer empty, hasCounted() is true and the counts differ from those of the empty text.

The same test then counts once more. A cancel() that disabled the counter for good would pass all the negative checks, so I want to see that the next count still arrives. The second request yields "new text", so the expected result is one signal and two words. Because the signal spy has been watching from the start, its size of 1 also shows that the cancelled count contributed nothing.

The state before the first count is untested too. CountsTheDocumentWrittenAsMarkdown begins by counting, so it never looks at hasCounted() or at the initial counts. The header says that counts() gives the counts of the empty text until the first count ends, and I compare against DocumentCounts::fromText(QString()) rather than spelling out numbers. With the note "# Title\n\nSome words here" the counter should move from that state to four words, with hasCounted() turning from false to true.

The next gap is recountNow() called while the timer is running. It is meant to take the place of the waiting recount, but no test combines the two. If the timer were left alone, the immediate count would be followed by another one after recountDelayMs, and the text would be counted twice for one change. CountingNowReplacesAPendingRecount schedules, counts at once, checks that nothing is pending and then waits recountDelayMs + 100 ms. The correct result is one countsChanged, whereas the mistake would give two.

isRecountPending() is so far only checked in its true state, inside the typing loop. I add the opposite check once the burst's recount has arrived, and I check both sides of cancel() in the existing cancelling test. The check before cancel() is useful in its own right: without it, a scheduleRecount() that did nothing would still leave recounted empty, and that test would pass without having cancelled anything.

All of these expectations rest on the documented behaviour of DocumentCounter, so the tests should pass against the program as it stands. The cost is one more full delay in CountingNowReplacesAPendingRecount and one more 50 ms wait in the cancelling test for the held count. I accept that, because showing that a signal does not arrive requires waiting past the time at which it would.

@@ -54,7 +54,11 @@
 
 TEST_F(DocumentCounterTest, CountsTheDocumentWrittenAsMarkdown)
 {
+    // Opening the note starts no count by itself: until one ends, the counts are the empty text's.
+    EXPECT_FALSE(counter.hasCounted());
+    EXPECT_EQ(counter.counts(), DocumentCounts::fromText(QString()));
     run(counter.recountNow());
+    EXPECT_TRUE(counter.hasCounted());
     EXPECT_EQ(counter.counts(), DocumentCounts::fromText(u"# Title\n\nSome words here"));
     // Title, Some, words and here: the # mark is not counted as a word.
     EXPECT_EQ(counter.counts().words, 4);
@@ -79,8 +83,21 @@
     EXPECT_GE(sinceLastKey.elapsed(), DocumentCounter::recountDelayMs * 95 / 100 - 1);
     // The four words of the note plus the three typed.
     EXPECT_EQ(counter.counts().words, 7);
+    EXPECT_FALSE(counter.isRecountPending());
     // Waits out a further full delay, so that a second recount left over from an earlier keystroke
     // would show up.
+    QTest::qWait(DocumentCounter::recountDelayMs + 100);
+    EXPECT_EQ(recounted.size(), 1);
+}
+
+TEST_F(DocumentCounterTest, CountingNowReplacesAPendingRecount)
+{
+    QSignalSpy recounted(&counter, &DocumentCounter::countsChanged);
+    counter.scheduleRecount();
+    ASSERT_TRUE(counter.isRecountPending());
+    run(counter.recountNow());
+    EXPECT_FALSE(counter.isRecountPending());
+    // Longer than the delay, so that a second count from the replaced recount would show up.
     QTest::qWait(DocumentCounter::recountDelayMs + 100);
     EXPECT_EQ(recounted.size(), 1);
 }
@@ -96,30 +113,43 @@
     EXPECT_EQ(counter.counts().lines, 3);
 }
 
-TEST(DocumentCounterOrderTest, ACountOvertakenByANewerOneIsDropped)
+// A counter whose first count is held on the pool until the test ends it; later counts end at once.
+class DocumentCounterOrderTest : public ::testing::Test
 {
-    // The first count is held on the pool until the second has ended.
-    auto release = std::make_shared<QSemaphore>();
-    // Tells the two requests apart: the first gets work that blocks, the second work that ends at
-    // once. The semaphore is shared by value, so it lives as long as the blocked work needs it.
+protected:
+    // Frees the pool thread also when a test stops early; a second release does no harm.
+    ~DocumentCounterOrderTest() override { release->release(); }
+
+    void endHeldCount()
+    {
+        release->release();
+        // The late work has ended after this, but its result may still have to reach this thread
+        // through the event loop. The short wait below gives it that chance, so that a count
+        // wrongly accepted would be seen.
+        QThreadPool::globalInstance()->waitForDone();
+        QTest::qWait(50);
+    }
+
+    // Shared by value with the blocked work, so it lives as long as that work needs it.
+    std::shared_ptr<QSemaphore> release = std::make_shared<QSemaphore>();
+    // Tells the requests apart: the first gets work that blocks, the others work that does not.
     int started = 0;
-    DocumentCounter counter([&]() -> CountedTextWork {
+    DocumentCounter counter{[this]() -> CountedTextWork {
         if (++started == 1)
-            return [release] {
-                release->acquire();
+            return [held = release] {
+                held->acquire();
                 return QStringLiteral("old text of four words");
             };
         return [] { return QStringLiteral("new text"); };
-    });
+    }};
+};
+
+TEST_F(DocumentCounterOrderTest, ACountOvertakenByANewerOneIsDropped)
+{
     QSignalSpy recounted(&counter, &DocumentCounter::countsChanged);
     counter.recountNow(); // left running, as the timer leaves it
     run(counter.recountNow());
-    release->release();
-    // The late work has ended after this, but its result may still have to reach this thread
-    // through the event loop. The short wait below gives it that chance, so that a count wrongly
-    // accepted would be seen.
-    QThreadPool::globalInstance()->waitForDone();
-    QTest::qWait(50);
+    endHeldCount();
     EXPECT_EQ(recounted.size(), 1);
     EXPECT_EQ(counter.counts().words, 2);
 }
@@ -128,10 +158,27 @@
 {
     QSignalSpy recounted(&counter, &DocumentCounter::countsChanged);
     counter.scheduleRecount();
+    EXPECT_TRUE(counter.isRecountPending());
     counter.cancel();
+    EXPECT_FALSE(counter.isRecountPending());
     // Longer than the delay, so a timer that was still running would have fired by now.
     QTest::qWait(DocumentCounter::recountDelayMs + 100);
     EXPECT_TRUE(recounted.isEmpty());
 }
 
+TEST_F(DocumentCounterOrderTest, CancellingDropsACountUnderWay)
+{
+    QSignalSpy recounted(&counter, &DocumentCounter::countsChanged);
+    counter.recountNow(); // held on the pool, past the point where stopping the timer would help
+    counter.cancel();
+    endHeldCount();
+    EXPECT_TRUE(recounted.isEmpty());
+    EXPECT_FALSE(counter.hasCounted());
+    EXPECT_EQ(counter.counts(), DocumentCounts::fromText(QString()));
+    // Only that count is dropped: the next one comes in as usual.
+    run(counter.recountNow());
+    EXPECT_EQ(recounted.size(), 1);
+    EXPECT_EQ(counter.counts().words, 2);
+}
+
 } // namespace
